The malformed-packet tables in the VERSION and STATUS tests spell out the same leading bytes row after row, so the one thing that makes a row faulty is hard to pick out. The repeated valid opening should be stated once per test and shared with the well-formed replies there. Every packet and expectation must stay exactly as it is.

The VERSION test builds most of its packets from the same opening, `"\x02"s + Word(3)`: the well-formed `openssh` reply, the reply with no extensions, and four of the seven rows in `fault`. The STATUS test does the same with `"\x65"s + Word(2)`, which opens the `bare` reply and three rows of its own table. In both tables the interesting part of a row is what comes after that opening, or what is missing from it, yet the reader has to compare the prefix each time to be sure that it is not the fault.

I give each test a local constant for its opening: `version` for the type byte and version number, and `status` for the type byte and request id. What matters more than the shorter rows is that the malformed packets then visibly start with the same bytes as a packet the test expects to be accepted. `ParseSftpVersion(version)` must give an empty map, and `status + Word(kSftpOk)` must parse with `Id` 2. If someone mistypes the shared opening, those positive checks fail, whereas a typo in a single fault row today would still produce `std::nullopt` and go unnoticed.

A file-level helper that takes a type byte and a number would also remove the repetition, but it would hide which kind of packet a row holds behind another call, and the two tests need only one fixed opening each. I also leave the extension name as a literal rather than using `kSftpPosixRename` from the header. These packets stand for what a server sends, so the bytes should not follow a constant of our own if that constant is ever changed by mistake.

Some packets keep their explicit bytes because the opening itself is what they test. The row `"\x65"s + Word(3)` has the wrong type for a VERSION packet, `"\x02\0\0"s` stops in the middle of the version number, and `"\x02"s + Word(2) + Word(kSftpOk)` has the wrong type for a STATUS packet. The `withMessage` reply also stays spelled out, since it uses id 9 and so shows that the id is really read from the packet. With the common opening named, these exceptions stand out in the tables.

The packets themselves do not change. The oversized name row is `"\x02"s + Word(3) + Word(0xFFFFFFFF) + "posix"` today and becomes `version + Word(0xFFFFFFFF) + "posix"`; both are the same 14 bytes, and the expected result is `std::nullopt` either way. The row with the cut-short code goes from `"\x65"s + Word(2) + "\0\0"s` to `status + "\0\0"s`, which is 7 bytes in both forms. The row without a code becomes just `status`, 5 bytes long. No new case is needed, because the existing checks already pin down both the accepted openings and the faults built on them.

@@ -35,22 +35,24 @@
 }
 
 TEST(SftpPackets, VersionRepliesGiveTheirExtensionsAndMalformedOnesNothing) {
+  // Type and version number: a whole packet as it stands, extensions may follow.
+  const std::string version = "\x02"s + Word(3);
   const std::string openssh =
-      "\x02"s + Word(3) + Text("posix-rename@openssh.com") + Text("1") + Text("statvfs@openssh.com") + Text("2");
+      version + Text("posix-rename@openssh.com") + Text("1") + Text("statvfs@openssh.com") + Text("2");
   const auto extensions = ParseSftpVersion(openssh);
   ASSERT_TRUE(extensions);
   EXPECT_EQ(*extensions,
             (std::map<std::string, std::string>{{"posix-rename@openssh.com", "1"}, {"statvfs@openssh.com", "2"}}));
-  EXPECT_EQ(ParseSftpVersion("\x02"s + Word(3)), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(ParseSftpVersion(version), (std::map<std::string, std::string>{}));
 
   const std::string fault[] = {
-      "",                                                            // nothing at all
-      "\x65"s + Word(3),                                             // a STATUS, not a VERSION
-      "\x02\0\0"s,                                                   // version cut short
-      "\x02"s + Word(3) + Text("posix-rename@openssh.com"),          // a name without its data
-      "\x02"s + Word(3) + Word(0xFFFFFFFF) + "posix",                // a name longer than the packet
-      "\x02"s + Word(3) + Text("a") + Word(2) + "1",                 // data longer than the packet
-      "\x02"s + Word(3) + Text("posix-rename@openssh.com") + "\0"s,  // a stray byte at the end
+      "",                                                  // nothing at all
+      "\x65"s + Word(3),                                   // a STATUS, not a VERSION
+      "\x02\0\0"s,                                         // version cut short
+      version + Text("posix-rename@openssh.com"),          // a name without its data
+      version + Word(0xFFFFFFFF) + "posix",                // a name longer than the packet
+      version + Text("a") + Word(2) + "1",                 // data longer than the packet
+      version + Text("posix-rename@openssh.com") + "\0"s,  // a stray byte at the end
   };
   for (const std::string& packet : fault)
     EXPECT_EQ(ParseSftpVersion(packet), std::nullopt) << testing::PrintToString(packet);
@@ -62,18 +64,20 @@
   EXPECT_EQ(withMessage->Id, 9u);
   EXPECT_EQ(withMessage->Code, kSftpOpUnsupported);
   EXPECT_EQ(withMessage->Message, "nope");
+  // Type and request id: the code has to follow.
+  const std::string status = "\x65"s + Word(2);
   // Servers of the oldest drafts end the packet after the code.
-  const auto bare = ParseSftpStatus("\x65"s + Word(2) + Word(kSftpOk));
+  const auto bare = ParseSftpStatus(status + Word(kSftpOk));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->Id, 2u);
   EXPECT_EQ(bare->Code, kSftpOk);
 
   const std::string fault[] = {
       "",
-      "\x02"s + Word(2) + Word(kSftpOk),                  // a VERSION, not a STATUS
-      "\x65"s + Word(2),                                  // no code
-      "\x65"s + Word(2) + "\0\0"s,                        // code cut short
-      "\x65"s + Word(2) + Word(4) + Word(100) + "short",  // message longer than the packet
+      "\x02"s + Word(2) + Word(kSftpOk),       // a VERSION, not a STATUS
+      status,                                  // no code
+      status + "\0\0"s,                        // code cut short
+      status + Word(4) + Word(100) + "short",  // message longer than the packet
   };
   for (const std::string& packet : fault)
     EXPECT_EQ(ParseSftpStatus(packet), std::nullopt) << testing::PrintToString(packet);
